Menu items whose caption carries a key after a tab get our own accessible item, and it tells a screen reader less than it should. A checkable item never says that it is checkable or checked, and a mark that changes while the menu is open goes unannounced. An item that opens a submenu claims to have no children and offers no way to open it. A command held by two menus is described by the first menu even when the second is on screen. Such items should report all of this correctly, with names and keys unchanged.

TKeyedMenuItem exists so that a caption such as "Cu&t Cell\tF8" is read as "Cut Cell", with F8 given as the shortcut. The price of a custom name is that the class replaces the whole accessible item, so whatever it does not report is lost to the screen reader. Its comment says that it is a menu item as Qt's own apart from the name, and in three respects that is not yet true: marks, submenus, and the choice of menu when an action belongs to more than one.

The marks are the plainest gap. state() fills in disabled, invisible, focusable, focused and selected, and then returns. It never looks at isCheckable() or isChecked(). Take a checkable action with the caption "&Status Bar\tCtrl+B" that is currently checked: today both the checkable and the checked bits come out as 0, exactly as for a plain command. A sighted user sees the tick, while a listener cannot tell whether choosing the item turns something on or off.

Reading both properties in state() settles the static case: the same item then gives checkable 1 and checked 1, and after it is cleared, checkable 1 and checked 0. I report checked only when the action is also checkable, because a leftover value on an action that shows no mark should not be announced. The role stays MenuItem. Changing it to a check box would make readers describe the item differently, and the state bits already carry the information.

The static state is not enough, because a mark can change while the menu is on screen. The clearest route is doAction() itself: it calls trigger(), which runs the command without going through the menu's own handling of a click, so the menu probably stays open with a new tick. The item therefore has to send a state change event with the checked bit set, so that a reader knows to ask again.

I could send that event from doAction() after trigger(), but this has two weaknesses. The command may delete the action, and the accessible item with it, so touching members afterwards would be unsafe. It would also miss marks changed by other means, such as another member of an exclusive group being cleared. Listening to QAction::toggled covers both cases, and the handler needs only the action pointer, which is valid while the signal is being emitted.

The connection needs an owner. If the accessible item were dropped and created again for the same action, a connection made in the constructor and never removed would announce each toggle twice. I keep the QMetaObject::Connection in the item and disconnect it in the destructor. If the action is already being destroyed, disconnecting is harmless. The handler stays silent when accessibility is inactive, when the action is hidden, or when no visible menu holds it, so settings toggled in the background produce no chatter.

Submenus are the second gap. child() returns nullptr for every index, childCount() returns 0 and indexOfChild() returns -1, whatever the action is. For an action captioned "&Recent\tF9" that opens a menu, the item is a dead end when a reader walks down from it. Walking up from the submenu probably does lead to this item, since Qt finds a menu's parent through its menu action, so the two directions disagree.

With the submenu as the one child, childCount() gives 1 for that action, child(0) gives the submenu's interface, child(1) still gives nullptr, and indexOfChild() gives 0 for the submenu and -1 for anything else. childAt() answers only while the submenu is visible and the point lies inside it, because a closed menu occupies no place on the screen. State also gains hasPopup and expandable, with expanded or collapsed depending on whether the submenu is visible. For an action without a menu the answers remain nullptr, 0 and -1.

A reader must also be able to open what it now finds. Today actionNames() returns only pressAction(), and pressing triggers the menu's own action, which does not by itself open the submenu. For such an item I offer showMenuAction() instead. It hides the submenu if it is open; otherwise it makes the item active in its visible parent menu, which is how QMenu opens a submenu beside its item. Calling popup() on the submenu directly would mean working out a position here and would bypass the parent menu's own record of what it has opened.

I keep accepting pressAction() in doAction() for submenu items, so that a client which asks for it by name gets the same trigger as before. Disabled actions continue to refuse everything, and that check now covers the new action too. keyBindingsForAction() gives the key for showMenuAction() when there is a submenu, and it still gives it for pressAction(). The key text itself comes from the same Accelerator text, so nothing changes in what is read as the shortcut.

The third gap is MenuOf(). It returns the first QMenu among the action's associated objects, visible or not. The program opens a pop-up menu through PopUpMenu, and its commands are probably shared with the menu bar's menus. If "Cu&t Cell\tF8" was added to a bar menu first and the pop-up is open with that item lit, the present code asks the closed bar menu: invisible comes out as 1, and focused as 0 unless that closed menu happens to have the same action active. parent() names the wrong menu as well.

Preferring a visible menu corrects this at the root, because parent() and state() both go through MenuOf(). In the example, invisible becomes 0, focused becomes 1, and the parent is the pop-up. When no holding menu is visible, the first one is still returned, so an action in a single menu is treated as before. The alternative is to remember the menu when the item is created, but the factory receives only the action, and one accessible item serves the action in all of its menus, so a remembered menu would go stale.

I leave focusChild() returning nullptr. The lit entry of an open submenu is announced by that submenu, and answering for it from the parent item as well could have the same entry read twice. The header's promise about these items, a name without the key and the key as the shortcut, remains accurate, so no declaration has to change. Everything I need comes from QAction, QMenu and QAccessible, which this code already uses.

A test should install the factory and query the interface of a keyed action. It should pin down the checkable and checked bits in both positions, the child answers with and without a submenu, and the names from actionNames(). It should also put one action into two menus, show only the second, and expect that menu as the parent with invisible at 0. For the event, one toggle with the menu open should give a single state change with checked set, and a toggle with the menu closed should give none. Opening the submenu through showMenuAction() deserves a check on each platform, since it depends on the parent menu being truly visible.

@@ -134,17 +134,45 @@
 
 namespace {
 
+// The menu that shows the action, or the first that holds it when none is
+// open: a command may stand in a menu of the menu bar and in a pop-up one.
 QMenu* MenuOf(const QAction* action) {
+    QMenu* first = nullptr;
     for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return menu;
-    return nullptr;
-}
-
-// A menu item as Qt's own, but named by its caption without the key.
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            if (menu->isVisible())
+                return menu;
+            if (!first)
+                first = menu;
+        }
+    return first;
+}
+
+// Tells a screen reader that the mark of an item was set or cleared while
+// its menu is open. In a closed menu the mark is read when the menu opens.
+void TellMark(QAction* action) {
+    if (!QAccessible::isActive() || !action->isVisible())
+        return;
+    const QMenu* menu = MenuOf(action);
+    if (!menu || !menu->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A menu item as Qt's own, but named by its caption without the key. It
+// tells its mark, also when the mark changes in an open menu, and has its
+// submenu, if it opens one, as its only child.
 class TKeyedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit TKeyedMenuItem(QAction* action) : Action_(action) {}
+    explicit TKeyedMenuItem(QAction* action)
+        : Action_(action),
+          Toggled_(QObject::connect(action, &QAction::toggled, action,
+                                    [action] { TellMark(action); })) {}
+    // An item made anew for the same action must not tell its mark twice.
+    ~TKeyedMenuItem() override { QObject::disconnect(Toggled_); }
 
     bool isValid() const override { return Action_ && MenuOf(Action_); }
     QObject* object() const override { return Action_; }
@@ -155,10 +183,22 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(MenuOf(Action_));
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* submenu = index == 0 ? Submenu() : nullptr;
+        return submenu ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        const QMenu* submenu = Submenu();
+        return other && submenu && other->object() == submenu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QMenu* submenu = Submenu();
+        if (!submenu || !submenu->isVisible())
+            return nullptr; // a closed menu has no place on the screen
+        QAccessibleInterface* opened = child(0);
+        return opened && opened->rect().contains(x, y) ? opened : nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
@@ -181,6 +221,14 @@
         s.invisible = !Action_->isVisible() || !menu->isVisible();
         s.focusable = true;
         s.focused = s.selected = menu->activeAction() == Action_;
+        s.checkable = Action_->isCheckable();
+        s.checked = Action_->isCheckable() && Action_->isChecked();
+        if (const QMenu* submenu = Submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         return s;
     }
     QRect rect() const override {
@@ -195,17 +243,45 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (Submenu())
+            return {showMenuAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Action_ && Action_->isEnabled())
+        if (!Action_ || !Action_->isEnabled())
+            return;
+        if (name == pressAction())
             Action_->trigger();
+        else if (name == showMenuAction())
+            ShowOrHideSubmenu();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{text(QAccessible::Accelerator)} : QStringList();
+        const bool known = name == pressAction() || (name == showMenuAction() && Submenu());
+        return known ? QStringList{text(QAccessible::Accelerator)} : QStringList();
     }
 
 private:
+    // The menu that the item opens, if any.
+    QMenu* Submenu() const { return Action_ ? Action_->menu() : nullptr; }
+
+    // Opens the submenu beside the item, or closes it when it is open.
+    void ShowOrHideSubmenu() {
+        QMenu* submenu = Submenu();
+        if (!submenu)
+            return;
+        if (submenu->isVisible()) {
+            submenu->hide();
+            return;
+        }
+        // An open menu opens the submenu of the item made active in it.
+        QMenu* menu = MenuOf(Action_);
+        if (menu && menu->isVisible())
+            menu->setActiveAction(Action_);
+    }
+
     QPointer<QAction> Action_;
+    QMetaObject::Connection Toggled_;
 };
 
 QAccessibleInterface* KeyedMenuItemFactory(const QString& className, QObject* object) {
